When the subtitle engine has failed or been disposed, `renderDetached` gives the caller an empty frame. That frame looks exactly like the result of rendering a moment with no subtitles, so a preview cannot tell "nothing to show" from "the renderer is broken". The failure message itself only reaches the log.

Let callers find out why a detached request was not served by reading the progress text of its future. Also make the failure message readable from the engine as the property `failureReason`, already set when `statusChanged` reports the failure. The frames themselves must stay as they are.

A detached request that no render answers is finished with `SubtitleFrame::emptyFrame()`. This happens in two places: `renderDetached` returns an already finished future when the engine is disposed or failed, and `completePendingDetached` finishes the promises that are still waiting. In both cases the caller receives a default frame whose `result` is `empty`, and nothing else.

The trouble is that `empty` is also a legitimate render result. A line rendered at a time when it is not on screen probably produces the same value. The line preview and the font code both call `renderDetached`, and neither can decide from the frame whether to draw a blank area or to tell the user that rendering is unavailable. The information exists, because `fail` receives a `message`, but `fail` only passes it to `qCWarning` and then forgets it.

The frame is the wrong place for the reason. `SubtitleFrame` has no field for text, and a new `KvlResult` value would reach code that handles the existing three, whose numbers are also the renderer library's result codes. Finishing the future with an exception is worse still: callers that take the result today would suddenly have to catch something. The requirement is that an unserved request keeps returning the same empty frame.

`QFuture` already has a suitable channel in its progress text. `QPromise::setProgressValueAndText` stores a string that the caller reads with `progressText()`, and callers that ignore it are unaffected. The engine does not set progress text on detached promises now, so an empty text can keep its meaning: the worker answered. A non-empty text means that no render produced this frame, and it says why.

The order inside the helper matters. The text has to be set before `addResult`, because a caller blocked on the result can wake as soon as the result is stored, and before `finish`, because Qt ignores progress updates on a finished future and continuations start at that point. I put the three calls in one function, `finishUnserved`, so that the immediate answer and the late one cannot drift apart. The value passed is 1 because Qt only accepts an update that raises the progress value, which starts at 0.

The failure message also has to outlive the call to `fail`, since `renderDetached` may be called long afterwards. I keep it as a dynamic property on the engine, which is a `QObject`, so the class interface does not have to grow. It has a benefit beyond detached renders: a slot connected to `statusChanged` can read `failureReason` and show it. For that to work, the property must be set before `setStatus(EngineStatus::failed)`, because that call emits the signal. A slot that calls `renderDetached` from inside the signal then gets the right reason too.

`unservedReason` chooses the text from the status first. If the status is not `failed`, the only other way to reach it is disposal, so it returns "the subtitle engine was disposed". If the status is `failed`, it returns the stored message. An engine that fails and is disposed later therefore keeps reporting the failure, which is the more useful answer because it is the original cause. If the failure message is empty, it returns "the render worker failed", since an empty progress text would wrongly suggest that the request was served.

Take an engine with two detached requests pending when `fail` is called with the message "cannot open the font configuration". Under the present lines both futures finish with an empty frame and `progressText()` returns an empty string; a third call to `renderDetached` afterwards gives the same. With the new lines all three futures still hold the same empty frame, but each one's `progressText()` is "cannot open the font configuration", and so is `property("failureReason")` on the engine.

Now take an engine that never failed and is disposed with one request pending. Today that future finishes with an empty frame and no text. Afterwards it finishes with the same frame and the text "the subtitle engine was disposed", and a `renderDetached` call made after disposal returns a finished future with that same text. The `failureReason` property stays unset here, which is correct because nothing failed.

In `completePendingDetached` I read the reason once, before the loop. Finishing a promise can run a caller's continuation straight away, and that continuation may call back into the engine. The map has already been swapped out for this kind of situation, and taking the reason up front gives every request in the batch the same explanation, whatever a continuation does in between.

Two limits come from Qt rather than from this code. If the caller has cancelled the future, Qt drops both the progress text and the result, so a cancelled request carries no reason; the caller gave up on it and needs none. Progress text also belongs to the future returned by `renderDetached` and does not pass on to the one returned by `then`. A caller that chains a continuation should use the form of `then` that receives the `QFuture` itself and read the text there.

Tests should pin down the distinction and not only the strings. A pending request and a later one should both carry the message passed to `fail`, and a request cut off by disposal should carry the disposal text. A request that the worker answers normally should have an empty `progressText()`, even when its frame is `empty`. A slot on `statusChanged` should see `failureReason` already filled when the status becomes `failed`. Each unserved case should also check that the frame is still the default empty one and that the future is finished, since existing callers depend on that.

@@ -5,7 +5,10 @@
  * onFrame then sends. Each detached render gets a sequence number and a promise, kept in
  * m_pendingDetached until onDetached answers it, or until fail or dispose finishes it with an
  * empty frame. After dispose every call and reply handler is a no-op, and after a failure
- * renderDetached answers at once with an empty frame.
+ * renderDetached answers at once with an empty frame. An empty frame that no render produced is
+ * told apart by the progress text of its future, which says why the request was not served; the
+ * future of a request the worker answered has no progress text. The message of a failure also
+ * stays on the engine, as the dynamic property failureReason.
  */
 #include "renderer/subtitle_engine.h"
 
@@ -13,20 +16,45 @@
 
 #include <QLoggingCategory>
 #include <QThread>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(logRenderEngine, "kolvane.render")
 
 namespace kolvane {
 namespace {
 
-// Builds a future that is already finished and holds the given frame, so a request that never
-// reaches the worker still gives the caller the same kind of result.
-QFuture<SubtitleFrame> completed(const SubtitleFrame &frame)
+// The dynamic property of the engine that holds the message of its failure; unset until it fails.
+constexpr const char *failureReasonProperty = "failureReason";
+
+// Why the engine cannot serve a detached request. Only meaningful once it has failed or been
+// disposed. A failure is reported even after a later dispose, since it is the original cause.
+QString unservedReason(const SubtitleEngine &engine)
+{
+    if (engine.status() != EngineStatus::failed)
+        return QStringLiteral("the subtitle engine was disposed");
+    const QString failure = engine.property(failureReasonProperty).toString();
+    // Never empty: a future without progress text means that the worker answered.
+    return failure.isEmpty() ? QStringLiteral("the render worker failed") : failure;
+}
+
+// Finishes a started promise that no render will answer: an empty frame as the result and the
+// reason as the progress text. A future the caller has cancelled takes neither.
+void finishUnserved(QPromise<SubtitleFrame> &promise, const QString &reason)
+{
+    // The text goes first, because a waiting caller may wake as soon as the result is there. Qt
+    // only takes a progress value above the current one, which starts at 0.
+    promise.setProgressValueAndText(1, reason);
+    promise.addResult(SubtitleFrame::emptyFrame());
+    promise.finish();
+}
+
+// Builds a future that is already finished as unserved, so a request that never reaches the
+// worker still gives the caller the same kind of result.
+QFuture<SubtitleFrame> completed(const QString &reason)
 {
     QPromise<SubtitleFrame> promise;
     promise.start();
-    promise.addResult(frame);
-    promise.finish();
+    finishUnserved(promise, reason);
     return promise.future();
 }
 
@@ -111,10 +139,10 @@
                                                       int storageHeight,
                                                       qint64 timeMs)
 {
-    // A failed worker would never answer, so the caller gets a finished empty frame instead of a
-    // future that never completes.
+    // A failed worker would never answer, so the caller gets a finished empty frame, with the
+    // reason as progress text, instead of a future that never completes.
     if (m_disposed || m_status == EngineStatus::failed)
-        return completed(SubtitleFrame::emptyFrame());
+        return completed(unservedReason(*this));
     // The pre-increment makes ids start at 1, and each id is the key that matches the worker's
     // reply to its promise.
     const qint64 request = ++m_detachedSequence;
@@ -179,6 +207,9 @@
     if (m_disposed || m_status == EngineStatus::failed)
         return;
     qCWarning(logRenderEngine).noquote() << "subtitle engine failed: " + message;
+    // Stored before the status changes, so a statusChanged slot can already read it, and so can a
+    // renderDetached call made from inside that slot.
+    setProperty(failureReasonProperty, message);
     setStatus(EngineStatus::failed);
     completePendingDetached();
 }
@@ -195,10 +226,11 @@
 {
     // Swapping the map out leaves the member empty before any promise is finished.
     auto pending = std::exchange(m_pendingDetached, {});
-    for (auto &[request, promise] : pending) {
-        promise->addResult(SubtitleFrame::emptyFrame());
-        promise->finish();
-    }
+    // Read once up front: finishing a promise may run a caller's continuation, which can call back
+    // into the engine, and all these requests ended for the same reason.
+    const QString reason = unservedReason(*this);
+    for (auto &[request, promise] : pending)
+        finishUnserved(*promise, reason);
 }
 
 void SubtitleEngine::dispose()
